The code behind "did you mean ...?" reports "too far apart" as an ordinary number just above the limit it was given, so the caller must compare the result with the limit again to learn whether it is a distance at all. The nearest name so far and its distance also sit in two variables that must be kept in step. Make "no match" distinguishable from a real distance, and keep a match and its distance together, so the comparison is safer to maintain. Suggestions must stay exactly as they are, including which of several equally near names wins.

The comparison has two possible outcomes: the names are within `limit` of each other and the distance is known, or they are not and the distance does not matter. Today `distance` squeezes both into one `std::size_t`. When the gap in length alone exceeds `limit`, or when `row_best` does, it returns `limit + 1`. That value looks like any other distance, and only a caller that still has the same `limit` at hand can tell that it means "too far".

The comment above the function also promises slightly more than the code does. It says that anything above `limit` counts as `limit + 1`, but the last statement returns `row[b.size()]` without checking it. The best entry of the last row can be within the limit while the final entry is not, and then the raw distance comes back. `nearest_name` is unharmed because it tests `d > limit`, but the function's contract really lives in that test and not in the function.

An example shows this. Take "abcd" as the wanted name, with "Abcde" and then "bcde" as candidates. The first candidate costs one change of case and one added letter, which is 3 half steps, and its limit is 12 * 2 / 6 = 4, so it becomes the best match. For "bcde" the limit is the smaller of 11 * 2 / 6 = 3 and 3 - 1, which is 2. The last row has a best entry of 2, so the early exit does not fire, and the function returns 4 where its comment says 3. With an optional result the same comparison gives `std::nullopt`, and "Abcde" remains the answer in both cases.

The second awkwardness is in `nearest_name`. `best` is an optional string, while `best_distance` is a plain number that starts at 0 and means nothing until `best` holds a value. The subtraction `best_distance - 1` is sound only under `if (best)`, and two separate assignments have to stay together. A small struct `Match`, held in one `std::optional`, makes the distance unreachable without a match and turns the two assignments into one.

I want `std::optional` here rather than a named constant for "too far". A constant such as the largest `std::size_t` would remove the dependence on `limit`, but a caller could still forget to test for it and use it as a distance. The function already reports "no name" from `nearest_name` with an optional, so the same idiom inside the comparison reads consistently. I also rename the helper to `distance_within`, since its result is now tied to the limit by type, and the old name would suggest that it always knows the distance. It sits in the anonymous namespace, so no other file can depend on the old name.

The limit itself has two parts that belong together: the rule about a third of the letters, and the demand that a later candidate be strictly nearer than the best one. I put both into `distance_limit`, next to the comparison that uses the result. The loop then states its own job plainly: compute the distance within the limit, and if there is one, record the match. The arithmetic, including the integer division by 6, stays as it is.

The subtraction of 1 deserves a comment because it is unsigned. The loop skips any candidate equal to `wanted`, and every difference costs at least `case_cost`, which is 1. A recorded distance is therefore never 0, and `best->distance - 1` cannot wrap. For the same reason the present `if (d == 0) break;` can never be taken, so it can go without changing which name is returned or how many candidates are compared.

Equal distances are the case most easily broken. The tests expect "ab" for "abc", where "abd" is as near. With "ab" compared first, its limit is 8 * 2 / 6 = 2 and its distance is 2, so it is accepted. For "abd" the limit is then 1, and the present code returns 2 and discards it. The new code returns nothing for it, so "ab" stays. The pair "x" and "y" has a limit of 5 * 2 / 6 = 1 and costs 2, so it gives no suggestion either way.

Storing a `std::string_view` in `Match` is safe, because the candidates are views that the caller keeps valid during the call. The result becomes a `std::string` only on return, so the signature and the ownership seen by callers do not change, and a candidate that is later beaten no longer costs a string copy. The file now names `std::optional` in its own helpers, so I include `<optional>` directly.

Since results must not change, the existing expectations for "pritn", "abc", "x" and an exact match are the right guard. A useful further check is the "abcd" example with "Abcde" before "bcde", because it reaches the final check with a last row that still contains an entry within the limit. It should give "Abcde" before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "exec/warnings.h"
 #include "value/names.h"
@@ -17,6 +18,13 @@
 // the comparison costs the product of the lengths.
 constexpr std::size_t longest_compared = 80;
 
+// A candidate near enough to be suggested, and its distance from the wanted
+// name in half steps.
+struct Match {
+    std::string_view name;
+    std::size_t distance;
+};
+
 std::size_t substitution_cost(char a, char b)
 {
     if (a == b) return 0;
@@ -24,12 +32,12 @@
     return lower(a) == lower(b) ? case_cost : edit_cost;
 }
 
-// Levenshtein distance in half steps; anything above `limit` counts as
-// limit + 1, so hopeless candidates stop early.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit)
+// Levenshtein distance in half steps, or nothing when it is above `limit`,
+// so that hopeless candidates stop early.
+std::optional<std::size_t> distance_within(std::string_view a, std::string_view b, std::size_t limit)
 {
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (gap * edit_cost > limit) return limit + 1;
+    if (gap * edit_cost > limit) return std::nullopt;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * edit_cost;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -43,9 +51,23 @@
             diagonal = above;
             row_best = std::min(row_best, row[j]);
         }
-        if (row_best > limit) return limit + 1;
+        if (row_best > limit) return std::nullopt;
     }
-    return row[b.size()];
+    const std::size_t total = row[b.size()];
+    if (total > limit) return std::nullopt;
+    return total;
+}
+
+// How far `candidate` may be from `wanted` and still be taken: up to a third
+// of the letters of both names together may differ, and once there is a best
+// match only a nearer candidate replaces it, so the first of equals stays.
+std::size_t distance_limit(std::string_view wanted, std::string_view candidate, const std::optional<Match>& best)
+{
+    const std::size_t limit = (wanted.size() + candidate.size() + 3) * edit_cost / 6;
+    if (!best) return limit;
+    // Only names that differ are compared, so a match is at least case_cost
+    // away and the subtraction cannot wrap.
+    return std::min(limit, best->distance - 1);
 }
 
 }  // namespace
@@ -53,20 +75,15 @@
 std::optional<std::string> nearest_name(std::string_view wanted, const std::vector<std::string_view>& candidates)
 {
     if (wanted.empty() || wanted.size() > longest_compared) return std::nullopt;
-    std::optional<std::string> best;
-    std::size_t best_distance = 0;
+    std::optional<Match> best;
     for (std::string_view candidate : candidates) {
         if (candidate == wanted || candidate.empty() || candidate.size() > longest_compared) continue;
-        // Up to a third of the letters of both names together may differ.
-        std::size_t limit = (wanted.size() + candidate.size() + 3) * edit_cost / 6;
-        if (best) limit = std::min(limit, best_distance - 1);
-        const std::size_t d = distance(wanted, candidate, limit);
-        if (d > limit) continue;
-        best = std::string(candidate);
-        best_distance = d;
-        if (d == 0) break;
+        const std::size_t limit = distance_limit(wanted, candidate, best);
+        const std::optional<std::size_t> distance = distance_within(wanted, candidate, limit);
+        if (distance) best = Match{candidate, *distance};
     }
-    return best;
+    if (!best) return std::nullopt;
+    return std::string(best->name);
 }
 
 std::vector<std::string_view> names_bound_now(const Interpreter& interp, bool functions_only)
